When a check in the USB probe tests fails, the log often says too little to find the cause. Port facts and orphaned bridges have no readable text, location IDs print as long decimal numbers, a FIFO that cannot be created gives no reason, and a probe that hangs does not say which FIFO holds it. A child process that fails shows neither its error nor its standard error output. An empty orphan list can even bring down the test program. Failures in these places should state what was found, without any check becoming weaker.

These tests compare values of the program's own types: `PortUsb`, `OrphanChip`, `UsbChip`, and hashes keyed by device path. Qt Test can compare them because they have `operator==`, but it has no text of its own for the structs or the hashes. A failed `QCOMPARE` therefore names the two expressions and probably says nothing about their values. The facts that matter, namely vendor, serial number and location, are known at that moment and are lost.

The remedy for comparisons is the extension point that Qt Test offers: a `toString()` overload that argument-dependent lookup finds. I want one for `UsbChip`, one for `PortUsb`, one for `OrphanChip` and one for a `QHash` from `QString` to some value. Each returns a `qstrdup()` copy, since Qt Test takes ownership of the text and frees it as an array. With these in place, existing comparisons of such values explain themselves without being rewritten.

Where the overloads live is a trap. The file's helpers sit in an unnamed namespace, but argument-dependent lookup for a global type does not look into an unnamed namespace nested in the global one. Overloads placed there would compile and then be silently ignored. So the `toString()` functions go into the global namespace as `static`, while the `describe()` functions that build the texts stay with the other helpers. A comment records the reason, because somebody tidying up could easily move them.

Separate `describe()` functions are worthwhile because `QVERIFY2` needs the same texts. `PortUsb` becomes vendor, serial and location, with "none" for an absent value, so that an absent serial number and an empty one look different. The vendor is in hexadecimal, as in the test data. Hash entries are sorted by key, because `QHash` iteration order is not stable and two failure logs should be comparable.

Location IDs deserve their own helper. The ID packs the bus number into the top byte and one port into each following byte, so decimal output hides its structure. Take bus 3 with the path "2.11", whose expected value is `03020b0000000000` in hexadecimal. If the result lost the last port, the present check would show two long decimal numbers. The new one says `0302000000000000 instead of 03020b0000000000`, and the missing `0b` is obvious. The -1 that stands for no location reads `ffffffffffffffff`, because the helper converts to an unsigned value first.

The hanging probe is the most interesting case. After the time limit, `probeWithin()` opens each FIFO with `O_WRONLY | O_NONBLOCK` to release a blocked reader. On a FIFO, that call succeeds only if some process has it open for reading. The code already learns which FIFO the probe is stuck on, and then merely closes the descriptor. A `qWarning()` with the path in that branch keeps the knowledge at almost no cost.

I considered passing the names back through an extra output parameter, but that would change the helper's signature just to carry text for one failure message. A warning lands in the same test log, ahead of the failure. The message at the caller has to change, though. It claims that the probe waited on a FIFO, yet the helper returns `std::nullopt` for any probe that misses the limit, even one that is merely slow. The new message says that the probe did not finish in time and points to the warning for any FIFO involved.

Creating the FIFOs has a similar gap. Comparing the result of `::mkfifo()` with 0 shows only -1 against 0 when it fails. The cause is in `errno`, for example that the path still exists because `QFile::remove()`, whose result is ignored, did not succeed. I save `errno` in the same statement as the call, before building a string can overwrite it, and then report the path together with `std::strerror()`. Reading `errno` inside the `QVERIFY2` arguments would be fragile, since the macro may pass condition and description to one function call with no fixed order of evaluation. This needs `<cerrno>` and `<cstring>`.

In the same test, the three `has_value()` comparisons and the orphan count yield only booleans and numbers. I keep exactly the same conditions but attach the description of the port or of the orphans. If the location were wrongly missing in the row where `serial` is the FIFO, the present output would be false against true. The new output would be `vendor 10c4, serial none, location none`, which also shows that the serial number was treated correctly and that only the location went wrong.

The check after loading the `ch341` module has a worse flaw than a terse message. It calls `first()` on whatever `UsbProbe::orphans()` returns. If a regression made that list empty, `first()` would be undefined behaviour, or an assertion in a debug build, and the remaining tests would not run at all. Comparing the whole list with one CP210x entry whose driver is not loaded avoids this. It is also stricter, since it pins the location, the chip and the number of entries. The neighbouring comparison uses the same form for the loaded case, so this matches the style already there.

The test for hubs and strangers compares a list too, and there Qt Test probably reports only the two sizes when they differ. That is precisely the failure this test is meant to catch: a device that should not appear. A size check ahead of the comparison prints the list. If the hub at port 1 slipped through, the text would contain `cp210x at 0101000000000000, driver not loaded` next to the genuine FTDI entry, so the culprit is identified at once. The full comparison stays behind it.

The child process in the restart test is the last blind spot. A failed `waitForFinished()` currently gives no distinction between a program that could not start and one that ran too long, although `errorString()` knows. I store the result first, so that the error string is read after the wait. The exit code is only meaningful after a normal exit, so I check `exitStatus()` before it; a child that crashes is then reported as a crash. Both messages carry the child's standard error output.

That extra `exitStatus()` condition is a real tightening, but it should hold today: the test already requires exit code 0 and the expected output from the child, and a child that delivers both has ended normally. Standard output is left untouched for the comparison that follows, since `readAllStandardError()` reads only the other channel.

No new test function is needed, because the subject here is what the tests say when they fail. The diagnostics change no expected value, and the sharper checks follow from what the neighbouring checks already demand. It would be worth breaking an expectation by hand once, for example in a `PortUsb` comparison, to confirm that Qt Test really picks up the overloads, because a lookup that misses them produces no compiler error.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
@@ -43,12 +45,85 @@
         return result.get();
     for (const QString &fifo : fifos) {
         const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
+        // Opening succeeds only while the FIFO has a reader: this is one the probe waits on.
+        if (fd >= 0) {
+            qWarning("the probe waits on %s", qPrintable(fifo));
             ::close(fd);
+        }
     }
     return std::nullopt;
 }
+
+// The texts that failed checks print. A location is in hexadecimal: a byte for the bus, then one
+// for each port.
+QString describeLocation(qint64 location)
+{
+    return QStringLiteral("%1").arg(quint64(location), 16, 16, QLatin1Char('0'));
+}
+
+QString describe(const QString &text)
+{
+    return "'" + text + "'";
+}
+
+QString describe(const PortUsb &usb)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("vendor %1, serial %2, location %3")
+        .arg(usb.vendorId ? QString::number(*usb.vendorId, 16) : none,
+             usb.serial ? describe(*usb.serial) : none,
+             usb.locationId ? describeLocation(*usb.locationId) : none);
+}
+
+QString describe(const OrphanChip &orphan)
+{
+    return rawValue(orphan.chip) + " at " + describeLocation(orphan.id)
+        + (orphan.driverLoaded ? ", driver loaded" : ", driver not loaded");
+}
+
+QString describe(const QList<OrphanChip> &orphans)
+{
+    QStringList texts;
+    for (const OrphanChip &orphan : orphans)
+        texts.append(describe(orphan));
+    return texts.isEmpty() ? QStringLiteral("no orphans") : texts.join("; ");
+}
+
+// Sorted by key, so that two failures can be compared.
+template <typename Value>
+QString describe(const QHash<QString, Value> &hash)
+{
+    QStringList keys = hash.keys();
+    keys.sort();
+    QStringList texts;
+    for (const QString &key : std::as_const(keys))
+        texts.append(key + ": " + describe(hash.value(key)));
+    return texts.isEmpty() ? QStringLiteral("no entries") : texts.join("; ");
+}
 } // namespace
+
+// What QCOMPARE prints of these types. Qt Test finds the functions by their argument's namespace,
+// the global one; in the unnamed namespace above it would miss them.
+static char *toString(UsbChip chip)
+{
+    return qstrdup(qPrintable(rawValue(chip)));
+}
+
+static char *toString(const PortUsb &usb)
+{
+    return qstrdup(qPrintable(describe(usb)));
+}
+
+static char *toString(const OrphanChip &orphan)
+{
+    return qstrdup(qPrintable(describe(orphan)));
+}
+
+template <typename Value>
+static char *toString(const QHash<QString, Value> &hash)
+{
+    return qstrdup(qPrintable(describe(hash)));
+}
 
 // The kernel's device tree as a real directory tree: what the probe reads of serial devices and
 // USB bridges, and the preferences that remember box UIDs.
@@ -176,17 +251,19 @@
     for (const QString &usb : {bridge, lonely}) {
         const QString path = sys.root() + "/bus/usb/devices/" + usb + "/" + attribute;
         QFile::remove(path);
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+        const int error = ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, qPrintable(path + ": " + std::strerror(error)));
         fifos.append(path);
     }
 
     const std::optional<Probed> probed = probeWithin(sys.root(), fifos);
-    QVERIFY2(probed, "the probe waited on a FIFO");
+    QVERIFY2(probed, "the probe did not finish in time (a warning names any FIFO it waits on)");
     const PortUsb found = probed->ports.value("/dev/ttyUSB0");
-    QCOMPARE(found.vendorId.has_value(), vendor);
-    QCOMPARE(found.serial.has_value(), serial);
-    QCOMPARE(found.locationId.has_value(), location);
-    QCOMPARE(probed->orphans.size(), orphan ? 1 : 0);
+    const QByteArray foundText = describe(found).toLocal8Bit();
+    QVERIFY2(found.vendorId.has_value() == vendor, foundText.constData());
+    QVERIFY2(found.serial.has_value() == serial, foundText.constData());
+    QVERIFY2(found.locationId.has_value() == location, foundText.constData());
+    QVERIFY2(probed->orphans.size() == (orphan ? 1 : 0), qPrintable(describe(probed->orphans)));
 }
 
 // The tree's own links decide nothing outside it: a tty whose link leads to a sibling directory
@@ -220,7 +297,8 @@
     // Its driver is loaded, yet there is no serial device: something else took the bridge. A
     // loaded module of another bridge does not count.
     sys.addModule("ch341");
-    QCOMPARE(UsbProbe::orphans(known(), sys.root()).first().driverLoaded, false);
+    QCOMPARE(UsbProbe::orphans(known(), sys.root()),
+             (QList<OrphanChip>{{cpLocation, UsbChip::cp210x, false}}));
     sys.addModule("cp210x");
     QCOMPARE(UsbProbe::orphans(known(), sys.root()),
              (QList<OrphanChip>{{cpLocation, UsbChip::cp210x, true}}));
@@ -246,6 +324,8 @@
     sys.addUsb({1, "3", 0x0403, 0x6002, std::nullopt, 0});   // FTDI, not a known bridge product
     sys.addUsb({1, "5.1", 0x0403, 0x6015, std::nullopt, 0}); // behind a generated hub
     const QList<OrphanChip> found = UsbProbe::orphans({}, sys.root());
+    // Names the device that should not be there, where comparing the lists may give only sizes.
+    QVERIFY2(found.size() == 1, qPrintable(describe(found)));
     QCOMPARE(found, (QList<OrphanChip>{{*UsbProbe::locationId(1, u"5.1"), UsbChip::ftdi}}));
 }
 
@@ -268,7 +348,9 @@
     QFETCH(int, bus);
     QFETCH(QString, devpath);
     QFETCH(qint64, expected);
-    QCOMPARE(UsbProbe::locationId(bus, devpath).value_or(-1), expected);
+    const qint64 found = UsbProbe::locationId(bus, devpath).value_or(-1);
+    QVERIFY2(found == expected,
+             qPrintable(describeLocation(found) + " instead of " + describeLocation(expected)));
 }
 
 void TestUsbProbe::missingTreeGivesNothing()
@@ -298,8 +380,13 @@
     env.insert(printStoreVariable, settings.path());
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(10000));
-    QCOMPARE(child.exitCode(), 0);
+    const bool finished = child.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable(child.errorString()));
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable("crashed: " + errors));
+    QVERIFY2(child.exitCode() == 0,
+             qPrintable("exit code " + QString::number(child.exitCode()) + ": " + errors));
     QCOMPARE(child.readAllStandardOutput(),
              QByteArray("/dev/ttyACM0 LN-NEWER\n/dev/ttyUSB0 LN-SECOND\n"));
 }
